The marker test sweeps the Timeline for 303 frames but throws away the first 151 and stores the rest in a growing vector for a second loop. Make it check positions without that storage, and let the first pass count too, so no simulated frame is wasted.

The hot part of this test is the loop that calls AdvanceTimeline for frames 1 to 303. For frames 1 to 151 it advances the Playfield and looks at nothing. From frame 152 on it pushes MarkerX(p.timeline) into marker_x, which has no reserved capacity and so reallocates as it grows. A second loop then walks the 152 stored values to compare them. Roughly half of the simulation therefore yields no check, and the other half goes through heap storage that nothing needs, because each expected value depends only on the frame's place in its pass.

I could reserve 152 entries, but that keeps the second loop and still discards the first pass. I could also stop after one pass, which would halve the frames, but the test would then no longer cover the positions that follow a reset. Comparing each position as soon as it is reached keeps all 303 frames, removes the vector and its include, and makes the first pass useful. The saving in time is small, since the number of AdvanceTimeline calls stays the same; the gain is that each call now pays for a check.

The place in the pass is frame % 152. Frame 48 is run and ignored today; with the new loop it gives n = 48 and must yield 279. Frame 200 is stored today as marker_x[48] and is also expected to be 279, and it keeps that expectation. Frame 152 gives n = 0 and 136, as marker_x[0] does now. StartPlayfield sets the Timeline to 0.0, so I also check 136 before the first advance, which completes the first pass.

The size assertion on marker_x goes away with the vector, as it only confirms how many values the loop stored. In its place I check the return value of AdvanceTimeline, which reports the end of a pass: it has to be true at frame 152 and false at the other frames, which pins the pass length directly. The literal values 279 and 588 stay as separate checks, so a mistake in the formula cannot hide them. Failure messages should give the frame as well as the pass frame, because the same n now occurs in both passes.

@@ -2,8 +2,6 @@
 #include "draw/board_geometry.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "rules/playfield.h"
 #include "rules/timeline.h"
@@ -51,18 +49,18 @@
 TEST(MarkerX, FollowsTheTimelineOverAPass) {
   Playfield p;
   StartPlayfield(p, 1);
-  std::vector<int32_t> marker_x;
-  // The loop runs 303 frames and keeps only the last 152, from frame 152 on, so marker_x covers
-  // one whole pass.
+  EXPECT_EQ(MarkerX(p.timeline), 136);
+  // The loop runs 303 frames, to the last position of the second pass; frame 152 ends the first.
+  // Each position is checked as it is reached, so both passes count and nothing is stored.
   for (int32_t frame = 1; frame < 304; ++frame) {
-    AdvanceTimeline(p);
-    if (frame >= 152) marker_x.push_back(MarkerX(p.timeline));
+    EXPECT_EQ(AdvanceTimeline(p), frame == 152) << "frame " << frame;
+    const int32_t n = frame % 152;
+    const int32_t x = MarkerX(p.timeline);
+    // For example, n = 47 gives 136 + 141 = 277, but n = 48 gives 135 + 144 = 279.
+    EXPECT_EQ(x, n < 48 ? 136 + 3 * n : 135 + 3 * n) << "frame " << frame << ", pass frame " << n;
+    if (n == 48) EXPECT_EQ(x, 279);
+    if (n == 151) EXPECT_EQ(x, 588);
   }
-  ASSERT_EQ(marker_x.size(), 152u);
-  // For example, n = 47 gives 136 + 141 = 277, but n = 48 gives 135 + 144 = 279.
-  for (int32_t n = 0; n < 152; ++n) EXPECT_EQ(marker_x[n], n < 48 ? 136 + 3 * n : 135 + 3 * n) << "pass frame " << n;
-  EXPECT_EQ(marker_x[48], 279);
-  EXPECT_EQ(marker_x[151], 588);
 }
 
 TEST(SparksAround, TrueNeighboursAlsoBeyondTheEdges) {
